Some mouse and drawing checks in the disc list tests can work on the wrong spot without saying so. A click aimed at a row that has no place in the viewport still lands somewhere. The right-click check over a heading never confirms that its event reaches one. The line break comparison crops the wrong part of the list on a scaled screen, and it also passes when both crops are blank. Clicks without a visible target should fail clearly, opening the disc groups should be confirmed, and the comparison should look at drawn titles at any screen scale, keeping a picture for each failing line break.

The click helper takes a rectangle and passes rect.center() straight to QTest::mouseClick. That is fine while the row is on screen, but nothing checks it. QTreeView::visualRect returns an empty QRect for a row under a closed heading, and the helper treats that rectangle like any other.

The consequence is worse than a missed click. A default QRect has corners at 0 and -1, so its centre works out to the point (0, 0). QTest::mouseClick documents a default position as meaning the middle of the widget. A click on a row that is not there therefore becomes a real click in the centre of the viewport, on whatever row happens to lie there.

A rectangle that is valid but scrolled out or below the edge is a second case. Its centre lies outside the viewport, and the event then goes to coordinates where no row is drawn. A test that expects something to happen will probably fail later with a confusing message, while a test that expects nothing to happen can pass for the wrong reason.

I want one place that decides whether a rectangle can be hit. hitPoint returns the centre when the rectangle is valid and its centre is inside viewport()->rect(), and nothing otherwise. The click helper asserts on that result before it sends anything, so a missing target is reported as a missing target and no stray click follows.

For a closed disc's track, the present click receives QRect(), computes (0, 0) and presses the middle of the viewport. With the check, rect.isValid() is false, hitPoint is empty and the assertion fails with its message. For a visible row whose rectangle is, say, 600 wide and 30 high at (0, 40), both versions press the same centre point, so good clicks keep their position.

I considered making the click helper take a model index as well and compare it with the row under the point. That would be stricter, but every caller would have to change, and most of them click a control's rectangle from trackGeometry rather than a row. Checking the rectangle in the helper and confirming that the groups are open covers the realistic way a target goes missing.

That second part belongs in expandAll. At present it clicks each closed heading and returns without looking at the result. If a heading did not open, the tests would go on to ask for the geometry of hidden tracks. Asserting isExpanded after each heading puts the failure at its cause, with the disc index in the message. An assertion in a void helper only leaves that helper, so the test body still runs on, but the first failure reported is then the useful one.

The context menu test has the same weakness in a sharper form. It builds its two QContextMenuEvent objects by hand from visualRect(...).center(), and the heading half expects no popup. If that position were wrong, the absence of a menu would prove nothing. A rightClick helper that goes through hitPoint gives both halves the same guarantee and removes the repeated event construction. Since the rule is about headings in general, I also send the event to the second heading, which expandAll has just confirmed to be open.

The line break test has a different coordinate error. It takes viewport()->grab().toImage() and crops it with rectangles from trackGeometry. Those rectangles are in logical pixels, whereas QImage::copy counts image pixels, and a grab has as many image pixels as the screen's device pixel ratio requires. The two agree only at a ratio of 1.

At a ratio of 2, a title at logical (80, 100) is drawn at (160, 200) in the grabbed image. The present crop starts at image pixel (80, 96), which shows what the list draws at logical (40, 48), a different part of the list. The comparison of the two crops then says nothing reliable about the titles. If the viewport is instead rendered into a QImage of exactly viewport()->size(), the title is at (80, 100) in that image and the crop is right whatever the screen is.

Multiplying the rectangles by the ratio would be the other way to repair it. It works for whole ratios, but at 1.25 or 1.5 two rows can start at different fractions of a device pixel. Rounding and antialiasing could then make two identical titles differ by a few pixels. Rendering at one image pixel per logical pixel avoids that arithmetic, and at a ratio of 1 it should give the same picture that the test compares today.

Even with correct crops, equality alone is a weak check, because two blank areas are equal. QImage::copy also fills anything outside the image with a single colour, so two crops that miss the image match as well. I therefore require both areas to lie inside the image, and I require each title's own rectangle to hold more than one colour. For that second check I leave out the 4 pixels of room above and below, so that a line drawn between rows is less likely to count as text.

The picture saved on failure needs attention too. All three line breaks write to the same file name, so a later failure overwrites an earlier one, and save() does not create a missing screenshots folder. The shared screenshotPath helper creates that folder and returns a path in the same place. Putting the first code unit in the name gives separate files for 10, 13 and 8232, which match the number in the failure message.

Finally, the rule itself should be pinned by a test. With both groups closed, the first track of disc 2 has a valid index but no point to hit. After a click on its heading it has one, and the same rectangle moved down by the viewport's height has none again. This covers both the empty and the out-of-view case without depending on row heights. No existing check is loosened: the titles must still match pixel for pixel, and the heading must still open no popup.

@@ -79,11 +79,32 @@
         return view.trackModel()->indexOf(id);
     }
 
-    // The click lands on the rectangle's centre in viewport coordinates, where the view reads
-    // mouse events.
+    // Where a mouse event for this rectangle goes: its centre in viewport coordinates, where the
+    // view reads mouse events. There is none for a row without a place in the viewport. Such a row
+    // may have an empty rectangle, whose centre is (0, 0), and QTest::mouseClick takes that point
+    // for the middle of the widget: the click would land on some other row.
+    static std::optional<QPoint> hitPoint(const DiscTrackListView &view, const QRect &rect)
+    {
+        if (!rect.isValid() || !view.viewport()->rect().contains(rect.center()))
+            return std::nullopt;
+        return rect.center();
+    }
+
     void click(DiscTrackListView &view, const QRect &rect)
     {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+        const std::optional<QPoint> point = hitPoint(view, rect);
+        ASSERT_TRUE(point) << "the click's target has no place in the viewport";
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *point);
+    }
+
+    // Asks for the menu of a row as the right button does. The event is sent straight to the
+    // viewport with the row's centre in local coordinates and the matching global position.
+    void rightClick(DiscTrackListView &view, const QModelIndex &row)
+    {
+        const std::optional<QPoint> point = hitPoint(view, view.visualRect(row));
+        ASSERT_TRUE(point) << "the row has no place in the viewport";
+        QContextMenuEvent event(QContextMenuEvent::Mouse, *point, view.viewport()->mapToGlobal(*point));
+        QApplication::sendEvent(view.viewport(), &event);
     }
 
     // Opens the disc groups so their rows can be reached.
@@ -91,9 +112,12 @@
     {
         // Half the top-level rows are headings. A click toggles a heading, so only closed ones are
         // clicked; clicking an open one would close it.
-        for (int disc = 0; disc < view.trackModel()->rowCount() / 2; ++disc)
+        for (int disc = 0; disc < view.trackModel()->rowCount() / 2; ++disc) {
             if (!view.isExpanded(heading(view, disc)))
                 click(view, view.visualRect(heading(view, disc)));
+            // A group left closed would hide the tracks that the test goes on to use.
+            ASSERT_TRUE(view.isExpanded(heading(view, disc))) << disc;
+        }
     }
 
     // Collects the file lists the view asks to reveal, so the menu test can check the track's URL.
@@ -108,6 +132,16 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Whether anything is drawn in the picture: some pixel differs from the one in its corner.
+bool drawsSomething(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -146,6 +180,22 @@
     // rebuild of the model.
     setEnglish(true);
     EXPECT_EQ(rows.data(heading(*view, 1)).toString(), u"CD 2 · Tracks: 2 · 0:00"_s);
+}
+
+// A track of a closed disc is in the model but has no place to click until its heading opens, and
+// a rectangle below the viewport's edge has none either.
+TEST_F(DiscList, aTrackOfAClosedDiscHasNoPlaceToClickUntilTheDiscOpens)
+{
+    const Album album = twoDiscs();
+    auto view = show(album);
+    const QModelIndex three = trackRow(*view, album.discs()[1].tracks[0].id);
+    ASSERT_TRUE(three.isValid());
+    EXPECT_FALSE(hitPoint(*view, view->visualRect(three)));
+
+    click(*view, view->visualRect(heading(*view, 1)));
+    const QRect opened = view->visualRect(three);
+    EXPECT_TRUE(hitPoint(*view, opened));
+    EXPECT_FALSE(hitPoint(*view, opened.translated(0, view->viewport()->height())));
 }
 
 // Setting the same album again keeps disc 2 open, so a refresh does not collapse what the user
@@ -396,12 +446,7 @@
     const Album album = twoDiscs();
     auto view = show(album);
     expandAll(*view);
-    const QModelIndex row = trackRow(*view, album.tracks[1].id);
-    // The event is sent straight to the viewport with the row's centre in local coordinates and
-    // the matching global position.
-    QContextMenuEvent onTrack(QContextMenuEvent::Mouse, view->visualRect(row).center(),
-                              view->viewport()->mapToGlobal(view->visualRect(row).center()));
-    QApplication::sendEvent(view->viewport(), &onTrack);
+    rightClick(*view, trackRow(*view, album.tracks[1].id));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QAction *choose = actionNamed(menu, u"Dodaj / usuń z kolejki"_s);
@@ -411,12 +456,12 @@
     EXPECT_EQ(model->queued(), TavoModel::UuidSet{album.tracks[1].id});
 
     // Handling pending events after the menu closes means the next check sees only a popup that
-    // the heading event itself might open.
+    // a heading event itself might open.
     QApplication::processEvents();
-    const QPoint headingCentre = view->visualRect(heading(*view, 0)).center();
-    QContextMenuEvent onHeading(QContextMenuEvent::Mouse, headingCentre, view->viewport()->mapToGlobal(headingCentre));
-    QApplication::sendEvent(view->viewport(), &onHeading);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (int disc = 0; disc < 2; ++disc) {
+        rightClick(*view, heading(*view, disc));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << disc;
+    }
 }
 
 // A title holding a line break is one line in its row, drawn as the same
@@ -436,19 +481,28 @@
         auto view = show(album);
         expandAll(*view);
         QCoreApplication::processEvents();
-        const QImage shot = view->viewport()->grab().toImage();
-        const auto titleArea = [&](int i) {
-            const QModelIndex row = trackRow(*view, album.tracks[i].id);
-            // The title's place with the rows' room above and below it.
-            return view->trackGeometry(row).title.adjusted(0, -4, 0, 4);
+        // One image pixel per logical pixel, the unit of the rows' rectangles. A grab follows the
+        // screen's scale instead, and the crops below would then show other parts of the list.
+        QImage shot(view->viewport()->size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        view->viewport()->render(&shot);
+        const auto title = [&](int i) {
+            return view->trackGeometry(trackRow(*view, album.tracks[i].id)).title;
         };
-        const QRect broken = titleArea(0), spaced = titleArea(1);
+        // The first code unit of the break names the failing case.
+        const int code = lineBreak.at(0).unicode();
+        // The title's place with the rows' room above and below it.
+        const QRect broken = title(0).adjusted(0, -4, 0, 4), spaced = title(1).adjusted(0, -4, 0, 4);
         ASSERT_EQ(broken.size(), spaced.size());
+        // Two crops from outside the image, or from where no text is drawn, would be equal too.
+        ASSERT_TRUE(shot.rect().contains(broken)) << code;
+        ASSERT_TRUE(shot.rect().contains(spaced)) << code;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(drawsSomething(shot.copy(title(i)))) << code << ", title " << i;
         const QImage brokenShot = shot.copy(broken), spacedShot = shot.copy(spaced);
-        // The first code unit of the break names the failing case, and a screenshot is saved only
-        // when the two crops differ.
-        EXPECT_TRUE(brokenShot == spacedShot) << int(lineBreak.at(0).unicode());
+        // A screenshot is saved only when the two crops differ, one for each kind of break.
+        EXPECT_TRUE(brokenShot == spacedShot) << code;
         if (brokenShot != spacedShot)
-            shot.save(QCoreApplication::applicationDirPath() + u"/../screenshots/disctracklist-line-break.png"_s);
-    }
-}
+            shot.save(screenshotPath(u"disctracklist-line-break-%1.png"_s.arg(code)));
+    }
+}
